The misses section of the class report does not keep to the terminal's character set. A sent symbol outside ASCII goes out as its raw code page 437 byte, which a UTF-8 terminal cannot show. The symbol it was taken for goes out as UTF-8, even when the report style asks for plain ASCII.

Both should follow the report style, with the symbol column still lining up. In plain ASCII, a symbol that needs a stand-in should also carry its code page number, so that two symbols stay distinguishable. MostOftenTakenFor should return both symbols in UTF-8. Texts such as "[AR] missed 1 time" must stay as they are.

The misses section prints a symbol in two places: the first column of each row, and the text that says what the symbol was most often taken for. Symbols are held internally as single code page 437 bytes, and DisplayFormOf turns one into the form a reader knows, such as "[AR]" for '+'. For a byte with no bracket form it probably hands the byte back unchanged. The result is then still code page 437 and has to be converted before it reaches a terminal.

The present code does that conversion in only one of three spots. The row passes DisplayFormOf straight to Padded, so the raw byte goes out under both styles. In MostOftenTakenFor, `sent` is also unconverted, while `as` goes through Cp437ToUtf8. That function takes no ReportStyle, so it cannot know that the report was asked for plain ASCII.

Take byte 142, which is Ä in code page 437, as the sent symbol with `style.utf8` true. The first column today holds the single byte 142 and five blanks, and that byte alone is not valid UTF-8. Now take a line with symbol 'A', worst 142 and a count of 3, with `style.utf8` false. Today the text is "A as Ä 3 times", with the Ä written as two UTF-8 bytes on a terminal that was declared unable to show them.

Shown already contains the right rule: Cp437ToUtf8 for a UTF-8 terminal, and Cp437ToAscii byte by byte otherwise. I move that choice into a small helper, ForTerminal, and let Shown call it. Names then come out exactly as before, because Shown still cuts first and pads by the length of the cut code page text. Symbols get the same rule without a second copy of the branch.

Converting inside the row and leaving Padded around the result would not be enough. Padded compares `text.size()` with the width, so a two-byte Ä would get four blanks instead of five and the rest of the row would shift one column left. Symbols therefore need padding that counts characters before conversion. I also say in Padded's comment that it counts bytes as columns and suits ASCII text only, since that is the trap here.

Calling Shown directly for symbols is tempting, but it falls short in two ways. It cuts at the width, whereas the present row lets a wider form through whole, and I prefer to keep that. It also reduces a symbol to its bare ASCII stand-in. That is acceptable for a candidate's name, but a symbol is the identity of its row. If the stand-in for Ä is A, as it probably is, the line above would read "A as A 3 times", and the chart could hold two rows labelled A.

So ShownSymbol takes the display form, converts it with ForTerminal and, in ASCII only, compares the result with the form. When they differ, the symbol's code page number follows in parentheses. The example then reads "A as A(142) 3 times", assuming that stand-in. A byte has at most three digits, so one stand-in character with its number takes at most six columns, which is the width the row asks for. Forms that are already plain ASCII, such as "[AR]" or a letter, should convert to themselves and stay without a number; that rests on Cp437ToAscii leaving printable ASCII alone, which is worth a check.

In UTF-8, the sent symbol 142 now gives the two bytes of Ä followed by five blanks. That is seven bytes but six columns, because the helper counts `form.size()`, which is 1, rather than the converted length. A width of 0 means no padding, and the sentence in the last column uses that, since its symbols stand in running text.

MostOftenTakenFor is declared in the header with a single parameter, and other code relies on that signature, so it has to stay. I put the wording into MostOftenText, which takes the style as well, and MissesSection calls that with its own style. The public function becomes a call with `ReportStyle{true}`. UTF-8 is the natural choice there, because it already returns the misread symbol in UTF-8 today; the difference a caller can notice is that the sent symbol is now converted too.

The order of the cases inside the wording does not change. A count of 0 still gives "-", a `worst` of '\0' with a positive count still gives the "missed" text, and a blank is still named "a blank" before any conversion. The known results "[AR] missed 1 time", "[BT] as a blank 2 times" and "-" therefore hold. The singular and plural of "time" come from the same expression as before.

Because MostOftenText is internal, it belongs in an unnamed namespace. The existing one that holds Bar begins directly after MostOftenTakenFor, so I start that namespace earlier and let it hold both helpers. The public function moves below it, just ahead of MissesSection. No header has to change. The overview comment at the top of the file gets a sentence on where the conversion happens, so that the next person to print a symbol finds it.

Tests should pin down both styles with a symbol outside ASCII. With `utf8` false, a report whose text or answer contains byte 142 should hold no byte above 127 and should contain "(142)". With `utf8` true, the same report should contain the UTF-8 form of Ä, and its row should have the Sent figure in the same column as a row for an ordinary letter, counted in characters. A direct check that MostOftenTakenFor returns a sent symbol 142 in UTF-8 covers the public function. The present checks on bracketed forms should pass untouched and guard against a number being attached to them.

@@ -5,7 +5,9 @@
  * RowOf pairs a record with its ScoreTest score, and SortByDateAndTime orders the rows.
  * ResultTable and ResultCsv then write the same rows in two forms, giving six block scores for
  * texts over kLongestSingleScore. MissesSection feeds each answer to TallyAnswer and charts the
- * tally with one bar per symbol.
+ * tally with one bar per symbol. Names in the table and symbols in the chart go through
+ * ForTerminal, which writes code page 437 in the character set that the ReportStyle asks for;
+ * ShownSymbol adds what a symbol needs to stay recognisable in plain ASCII.
  */
 #include "reports/class_report.h"
 
@@ -128,23 +130,46 @@
   return "";
 }
 
+// Code page 437 bytes in the terminal's character set: UTF-8, or one ASCII stand-in for each byte.
+// Neither form changes the number of columns, which is the number of bytes passed in.
+std::string ForTerminal(const std::string& bytes, const ReportStyle& style) {
+  if (style.utf8) return Cp437ToUtf8(bytes);
+  std::string out;
+  for (char c : bytes) out.push_back(Cp437ToAscii(static_cast<uint8_t>(c)));
+  return out;
+}
+
 // Text of the result files (code page 437) as the user's terminal shows it,
 // cut or padded to `width` characters.
 std::string Shown(const std::string& text, size_t width, const ReportStyle& style) {
   // A width of 0 means no cut and no padding. The cut and the padding count code-page bytes, one
   // per character, so a UTF-8 result still fills exactly `width` columns.
   const std::string cut = width == 0 ? text : text.substr(0, width);
-  std::string out;
-  if (style.utf8) {
-    out = Cp437ToUtf8(cut);
-  } else {
-    for (char c : cut) out.push_back(Cp437ToAscii(static_cast<uint8_t>(c)));
-  }
+  std::string out = ForTerminal(cut, style);
   if (cut.size() < width) out.append(width - cut.size(), ' ');
   return out;
 }
 
-// Text already as wide as `width`, or wider, comes back whole and widens its column.
+// One symbol in its display form ("[AR]" for '+') as the user's terminal shows it, padded to
+// `width` columns but never cut.
+std::string ShownSymbol(char symbol, size_t width, const ReportStyle& style) {
+  const std::string form = DisplayFormOf(std::string(1, symbol));
+  std::string out = ForTerminal(form, style);
+  // Columns are counted on the code-page form, because a UTF-8 character may take several bytes.
+  size_t columns = form.size();
+  // Two symbols can share one ASCII stand-in, so a stand-in is followed by the symbol's number in
+  // the code page, for example "A(142)". That is 6 columns at the most.
+  if (!style.utf8 && out != form) {
+    const std::string code = "(" + std::to_string(static_cast<uint8_t>(symbol)) + ")";
+    out += code;
+    columns += code.size();
+  }
+  if (columns < width) out.append(width - columns, ' ');
+  return out;
+}
+
+// Text already as wide as `width`, or wider, comes back whole and widens its column. Bytes are
+// counted as columns, so this is for ASCII text only; Shown and ShownSymbol pad the rest.
 std::string Padded(std::string text, size_t width, bool right) {
   if (text.size() >= width) return text;
   const std::string blanks(width - text.size(), ' ');
@@ -290,22 +315,23 @@
   return out;
 }
 
-std::string MostOftenTakenFor(const SymbolLine& line) {
-  const char symbol = line.symbol;
+namespace {
+
+// What became of a symbol most often, in words, with both symbols written in the terminal's
+// character set.
+std::string MostOftenText(const SymbolLine& line, const ReportStyle& style) {
   const char worst = line.worst;
   const int count = line.worstCount;
   // A count of 0 means the symbol was never missed or misread.
   if (count == 0) return "-";
   const std::string times = std::to_string(count) + (count == 1 ? " time" : " times");
-  const std::string sent = DisplayFormOf(std::string(1, symbol));
+  // The symbols stand in running text here, so a width of 0 leaves them without padding.
+  const std::string sent = ShownSymbol(line.symbol, 0, style);
   // A `worst` of '\0' with a count above 0 means outright misses outnumbered any one misreading.
   if (worst == '\0') return sent + " missed " + times;
-  const std::string as =
-      worst == ' ' ? "a blank" : Cp437ToUtf8(DisplayFormOf(std::string(1, worst)));
+  const std::string as = worst == ' ' ? "a blank" : ShownSymbol(worst, 0, style);
   return sent + " as " + as + " " + times;
 }
-
-namespace {
 
 // A bar of `width` cells for a share from 0 to 1: eighths of a block where
 // the terminal shows them, whole '#' otherwise.
@@ -332,6 +358,11 @@
 
 }  // namespace
 
+// A caller that names no style gets both symbols in UTF-8.
+std::string MostOftenTakenFor(const SymbolLine& line) {
+  return MostOftenText(line, ReportStyle{true});
+}
+
 std::string MissesSection(const std::vector<ResultRow>& rows, const ReportStyle& style) {
   MissTally tally;
   int leftOut = 0;
@@ -353,10 +384,10 @@
     // TallyAnswer raises `sent` for each symbol it enters, so `sent` is at least 1 and the
     // division is defined.
     const double share = static_cast<double>(line.tally.right) / line.tally.sent;
-    out += Padded(DisplayFormOf(std::string(1, line.symbol)), 6, false) +
+    out += ShownSymbol(line.symbol, 6, style) +
            Padded(std::to_string(line.tally.sent), 7, true) +
            Padded(std::to_string(line.tally.right), 7, true) + " " + Percent(100.0 * share) + "  " +
-           Bar(share, 20, style) + "  " + MostOftenTakenFor(line) + "\n";
+           Bar(share, 20, style) + "  " + MostOftenText(line, style) + "\n";
   }
   // Answer symbols that the alignment matched to no sent symbol.
   if (tally.extra > 0) {
